Each entry of the stream table records which file and which stream it came from, and the table hands that stream back through source. The tests check names and counts, but none checks the stream that source returns, and the test tracks share one sample rate, so a mix-up would go unnoticed. Extend the tests so that entries are shown to lead to their own stream: when a mask skips streams, after a file is refused at the 25-stream limit, after a selection is kept, and when one table holds streams of two files. Existing checks must stay.

A TableStream carries a name, but an operation that copies or converts the stream needs its origin: the file and index members, which StreamTable::source turns into the AVStream itself. The tests look mostly at what the user sees. They compare names, count entries, and check index once, after keep drops the middle track. No check asks what source returns, so a table with correct names and wrong origins passes nearly everything.

The test media add to the problem. short_track always builds a mono track at 8000 Hz, and audio_tracks repeats one such track count times. Even if a test called source on these entries, most of the answers would look the same. I therefore need tracks that can be told apart once they have been written to a file and opened again.

The sample rate suits this best. AudioTrack already has a rate field, the containers store the rate for PCM, and the opened stream reports it in codecpar->sample_rate. A title would be a worse marker, because the table derives names from titles, and the naming cases depend on tracks that have none. Giving short_track and audio_tracks a rate parameter that defaults to 8000 leaves the calls that pass no rate with the media they build today. The tone must be generated at the same rate, so that its 40 ms length stays the same.

I also considered comparing the file and index members directly. That would tie the tests to how the table numbers its files, for example whether a refused file or a file with no streams left keeps its slot. The header promises only that file is an index into the table's files. Going through source checks what an operation depends on and leaves the numbering free. A small helper beside names can collect the rates in table order, so each test compares one vector. A picture stream has no sample rate, so its value is 0, which also separates it from any sound track.

The mask test is the first place where origins can go wrong. In a.avi the picture is stream 1 by the naming scheme and the two sound tracks follow it. Under mask_audio the table has two entries, and their indexes in the file are 1 and 2, not 0 and 1. Suppose the table recorded the position among the streams it took. The names could still be Dialogue and Audio #3, because they are settled when the file is added, and the present check would pass. With the second track at 16000 Hz, the correct rates are 8000 and 16000, while the faulty table would give 0 and 8000 and fail.

The same loop gives the other two masks their expected rates almost for free: 0, 8000 and 16000 for mask_all, and a single 0 for the mask that takes only the picture. I keep these values in the Case structure beside the names, so each mask states everything expected of it in one place.

The limit test has a subtler risk. Six streams are refused after twenty, then five are accepted. If the refused file stayed in the table's list and the next file were given the wrong slot, the five new entries would lead into six.mkv. That file has six streams, so indexes 0 to 4 all exist there, nothing would crash, and the size would still be 25. I write six.mkv at 16000 Hz and five.mkv at 32000 Hz. The table must then give twenty times 8000 followed by five times 32000, and any 16000 exposes the refused file.

The keep test already checks that the second remaining entry has index 2. What it lacks is evidence that both remaining entries still resolve to their streams. With the three tracks at 8000, 16000 and 32000 Hz, the flags {1, 0, 1} must leave 8000 and 32000. Today all three tracks have the same rate, so this comparison would say nothing about which one was dropped. The expected names, Audio #1 and Renamed, are unaffected, since the tracks remain untitled.

One situation deserves a test of its own: a table filled from two files. The bridge does this when it merges a mix into a video, where the mix's streams get a given name. I take film.avi with a picture and one sound track, then music.mkv with tracks at 16000 and 32000 Hz, and pass a name for each file. The given names keep the test independent of how untitled streams of a second file are numbered. The expected rates are 0, 8000, 16000 and 32000.

That test should then keep only the last entry. Every stream of the first file is gone at that point, which is where a table that tidied up its files without adjusting the entries would break. The one remaining entry must still be named Mix and lead to the 32000 Hz track. The names come straight from name_table without changes, so the case also covers keep with unedited names.

The file's opening comment lists what the tests cover, so it needs to mention origins as well. The new expectations rest on the header's description of the table and on FFmpeg reporting the rate that was written, which should hold for PCM in both AVI and Matroska. The existing assertions all stay, and the table itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream table of the video bridge: which streams of a file add_file takes under a kind
- * mask, how untitled streams are named, the 25-stream limit, how keep applies a selection with
+ * mask, how untitled streams are named, that the entries lead back to the streams they were taken
+ * from, also with several files in one table, the 25-stream limit, how keep applies a selection with
  * edited names, and that files which are not media are refused. The static_asserts also pin the
  * exported entry points to the engine's procedure types at compile time.
  */
@@ -22,13 +23,16 @@
 static_assert(std::is_same_v<decltype(&trvAviMix), trv::video::MixProc>);
 static_assert(std::is_same_v<decltype(&trvAviConvert), trv::video::ConvertProc>);
 
-// A 16-bit mono PCM track at 8000 Hz, titled only when a title is given.
-AudioTrack short_track(std::string title = "") {
-    return {AV_CODEC_ID_PCM_S16LE, 8000, 1, tone(8000, 1, 40, 440), std::move(title)};
+// A 16-bit mono PCM track, titled only when a title is given. Tracks of different rates can be told
+// apart once they are read back.
+AudioTrack short_track(std::string title = "", int rate = 8000) {
+    return {AV_CODEC_ID_PCM_S16LE, rate, 1, tone(rate, 1, 40, 440), std::move(title)};
 }
 
 // count identical untitled tracks with no picture stream.
-Media audio_tracks(std::size_t count) { return {{}, std::vector<AudioTrack>(count, short_track())}; }
+Media audio_tracks(std::size_t count, int rate = 8000) {
+    return {{}, std::vector<AudioTrack>(count, short_track("", rate))};
+}
 
 // Stream names in table order.
 std::vector<std::string> names(const StreamTable& table) {
@@ -37,22 +41,33 @@
     return result;
 }
 
+// Sample rates of the streams the entries lead to, in table order; 0 for a picture stream.
+std::vector<int> source_rates(const StreamTable& table) {
+    std::vector<int> result;
+    for (const auto& stream : table.streams()) result.push_back(table.source(stream).codecpar->sample_rate);
+    return result;
+}
+
 class StreamTableTest : public BridgeTest {};
 
 TEST_F(StreamTableTest, TakesTheKindsTheMaskAsks) {
-    const fs::path file = make("a.avi", {{{AV_CODEC_ID_MPEG4, 3, ""}}, {short_track("Dialogue"), short_track()}});
+    const fs::path file =
+        make("a.avi", {{{AV_CODEC_ID_MPEG4, 3, ""}}, {short_track("Dialogue"), short_track("", 16000)}});
     struct Case {
         unsigned mask;
         std::vector<std::string> names;
+        std::vector<int> rates;
     };
     // Untitled streams are named by kind and position among all the file's streams: the second
-    // audio track is Audio #3 because the picture is stream 1.
-    for (const Case& c : {Case{trvavi::mask_all, {"Video #1", "Dialogue", "Audio #3"}},
-                          Case{trvavi::mask_audio, {"Dialogue", "Audio #3"}},
-                          Case{trvavi::mask_video | trvavi::mask_midi, {"Video #1"}}}) {
+    // audio track is Audio #3 because the picture is stream 1. The rates show that the entries lead
+    // to the right streams also when the mask skips some before them.
+    for (const Case& c : {Case{trvavi::mask_all, {"Video #1", "Dialogue", "Audio #3"}, {0, 8000, 16000}},
+                          Case{trvavi::mask_audio, {"Dialogue", "Audio #3"}, {8000, 16000}},
+                          Case{trvavi::mask_video | trvavi::mask_midi, {"Video #1"}, {0}}}) {
         StreamTable table;
         ASSERT_TRUE(table.add_file(file, c.mask)) << c.mask;
         EXPECT_EQ(names(table), c.names) << c.mask;
+        EXPECT_EQ(source_rates(table), c.rates) << c.mask;
     }
     StreamTable table;
     // A mask that passes none of the streams makes add_file return false.
@@ -64,8 +79,8 @@
 
 TEST_F(StreamTableTest, HoldsAtMost25Streams) {
     const fs::path twenty = make("twenty.avi", audio_tracks(20));
-    const fs::path five = make("five.mkv", audio_tracks(5));
-    const fs::path six = make("six.mkv", audio_tracks(6));
+    const fs::path five = make("five.mkv", audio_tracks(5, 32000));
+    const fs::path six = make("six.mkv", audio_tracks(6, 16000));
     StreamTable table;
     ASSERT_TRUE(table.add_file(twenty, trvavi::mask_all));
     // 20 + 6 = 26 would pass 25, so the whole file is refused and none of its streams stay; 20 + 5
@@ -74,11 +89,16 @@
     EXPECT_EQ(table.streams().size(), 20u);
     EXPECT_TRUE(table.add_file(five, trvavi::mask_audio));
     EXPECT_EQ(table.streams().size(), 25u);
+    // The last five lead to five.mkv, not to the refused six.mkv with its 16000 Hz tracks.
+    std::vector<int> rates(20, 8000);
+    rates.insert(rates.end(), 5, 32000);
+    EXPECT_EQ(source_rates(table), rates);
 }
 
 TEST_F(StreamTableTest, KeepsTheSelectedStreamsUnderTheirEditedNames) {
     StreamTable table;
-    ASSERT_TRUE(table.add_file(make("three.mkv", audio_tracks(3)), trvavi::mask_all));
+    const Media three{{}, {short_track(), short_track("", 16000), short_track("", 32000)}};
+    ASSERT_TRUE(table.add_file(make("three.mkv", three), trvavi::mask_all));
     auto edited = table.name_table();
     std::strcpy(edited[2], "Renamed");
     const std::int32_t selection[] = {1, 0, 1};
@@ -87,6 +107,24 @@
     table.keep(selection, std::span<const TrvAviStreamName>(edited.get(), 3));
     EXPECT_EQ(names(table), (std::vector<std::string>{"Audio #1", "Renamed"}));
     EXPECT_EQ(table.streams()[1].index, 2u);
+    EXPECT_EQ(source_rates(table), (std::vector<int>{8000, 32000}));
+}
+
+TEST_F(StreamTableTest, StreamsOfTwoFilesLeadBackToTheirOwnFile) {
+    const fs::path film = make("film.avi", {{{AV_CODEC_ID_MPEG4, 3, ""}}, {short_track()}});
+    const Media tracks{{}, {short_track("", 16000), short_track("", 32000)}};
+    const fs::path music = make("music.mkv", tracks);
+    StreamTable table;
+    ASSERT_TRUE(table.add_file(film, trvavi::mask_all, "Film"));
+    ASSERT_TRUE(table.add_file(music, trvavi::mask_audio, "Mix"));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"Film", "Film", "Mix", "Mix"}));
+    EXPECT_EQ(source_rates(table), (std::vector<int>{0, 8000, 16000, 32000}));
+    // With every stream of the first file dropped, the one left still leads to the second file.
+    const auto unedited = table.name_table();
+    const std::int32_t selection[] = {0, 0, 0, 1};
+    table.keep(selection, std::span<const TrvAviStreamName>(unedited.get(), 4));
+    EXPECT_EQ(names(table), std::vector<std::string>(1, "Mix"));
+    EXPECT_EQ(source_rates(table), std::vector<int>(1, 32000));
 }
 
 TEST_F(StreamTableTest, FilesThatAreNotMediaAreRefused) {
